Make MappedImage::copy() cheap where large pages cannot serve it. Today only the stretches that a large page can back are faulted in 2 MiB at a time. An image under 2 MiB, the end of a longer image past its last full 2 MiB, and a whole image on a kernel that gives no large pages still take one fault for each small page, which costs more than the copying. An image under 2 MiB also pays for an aligned reservation that it cannot use. Where the kernel supports it, those pages should come in together. Copied bytes, results and errno values must stay the same.

copy() reserves anonymous memory, aligns it to a 2 MiB boundary, advises MADV_HUGEPAGE and then lets pread fault the pages in as it writes to them. The comment above that code already gives the reason: fresh small pages cost several times the copy itself, one fault each. The large-page advice removes that cost only where a whole 2 MiB stretch lies inside the mapping and the kernel is willing to back it with a large page. Everywhere else the cost that the comment describes is still paid in full.

There are three such places. The span is rounded up to the small page size, so anything past the last 2 MiB boundary can only be small pages. An image whose span is under 2 MiB consists of nothing else. A kernel built without large pages, or set never to hand them out, gives small pages for the entire image, and in the second case madvise may well succeed, so its return value would not tell me. The update handler uses copy() when the file is not its own download, so these cases sit on a real update path.

Two lengths show it, assuming 4 KiB pages. For 5 MiB, the present code can get two large pages for the first 4 MiB, and then the last 1 MiB takes 256 separate faults inside pread. For 10000 bytes the span is 12288, yet the code reserves 2109440 bytes, trims the surplus with one or two munmap calls, advises large pages that cannot fit, and still takes three faults.

The remedy I want is MADV_POPULATE_WRITE, which faults in a range for writing in one call. It works with the large-page advice instead of replacing it: on an advised and aligned stretch the kernel can still use a large page, and on any other stretch it brings in all the small pages together. I therefore don't need to find out which kind of page the kernel will give, and the same call covers all three cases.

The obvious alternative is MAP_POPULATE, which map() already uses. On the initial mmap it would fill the memory before the address is aligned and before the large-page advice is given, so it would produce small pages and also populate the slack that is trimmed straight away. Remapping only the tail with MAP_FIXED would avoid that, but it adds a failure path in the middle of a reservation and does nothing for a kernel that accepts the large-page advice and then ignores it. Rounding the span up to 2 MiB is no good either, because unmap() releases only mLength bytes and the rest would leak.

I populate in steps of at most 2 MiB, each just before the read that fills it, and I limit each pread to the populated part. Populating the whole span first would be simpler, but a file that ends early would then cost memory for the full requested length before copy() could return ENODATA. With steps, the extra memory in that case stays within one large page. The price is one pread per 2 MiB instead of possibly a single one, which is small next to copying that much data. The 5 MiB image becomes steps of 2, 2 and 1 MiB, and the 256 faults of the tail become one madvise call.

The advice arrived in Linux 5.14, so both headers and kernels may lack it. If the header has no name for it, I use the kernel's number, 23. A kernel that does not know the advice refuses it, and I ignore that result because pread then faults the pages in exactly as it does now. Ignoring it doesn't disturb the errno contract: a failing pread sets errno after the advice, and a file that ends early is still turned into ENODATA explicitly. An EINTR retry does not populate again, since the populated mark is already ahead of the read position.

For a span under 2 MiB I skip the slack, the alignment, the trimming and the large-page advice. The 10000-byte image then takes a 12288-byte mmap, one populate call and a pread. Its data starts on a page boundary but no longer necessarily on a 2 MiB one. MappedImage.h promises no alignment, so I consider that acceptable. A span of exactly 2 MiB still takes the aligned path, because one large page fits it.

Tests should pin down contents rather than fault counts, which depend on the kernel. Useful lengths are 10000 bytes, one byte below, at and above 2 MiB, and 5 MiB, each compared byte for byte with the file. A file that ends inside the second step should still give false with ENODATA and leave nothing held. The gain itself belongs in a benchmark, ideally with large pages both enabled and disabled.

@@ -1,5 +1,6 @@
 #include "MappedImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr size_t kLargePage = 2 * 1024 * 1024;
+
+// Linux 5.14 and later; the kernel's own number where the C library's
+// headers are older. A kernel without it refuses the call.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Faults in, with one call, the next step of the `left` fresh bytes at
+// `bytes`: one large page's worth, or what is left. Returns the step's size.
+// Only a saving: pages the kernel does not bring in here, the read faults in.
+size_t populateNext(uint8_t* bytes, size_t left)
+{
+    const size_t step = std::min(kLargePage, left);
+    madvise(bytes, step, kPopulateWrite);
+    return step;
+}
 
 } // namespace
 
@@ -38,25 +57,34 @@
         errno = EINVAL;
         return false;
     }
-    // Fresh small pages cost several times the copy itself, one fault each:
-    // the memory starts on a large-page boundary and asks for large pages,
-    // so the read faults in one for every 2 MiB where the kernel has them
-    // (and small pages where it has not).
+    // Fresh small pages cost several times the copy itself, one fault each.
+    // Memory that can hold a large page starts on a large-page boundary and
+    // asks for large pages. What they do not cover (a short image, the end
+    // of a longer one, a kernel without them) is populated many small pages
+    // to a call, each step just ahead of the read that fills it.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t span = (length + page - 1) / page * page;
-    void* reserved = mmap(nullptr, span + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t slack = span < kLargePage ? 0 : kLargePage;
+    void* reserved = mmap(nullptr, span + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED)
         return false;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(reserved);
-    const uintptr_t start = (base + kLargePage - 1) / kLargePage * kLargePage;
-    if (start > base)
-        munmap(reserved, start - base);
-    munmap(reinterpret_cast<void*>(start + span), base + kLargePage - start);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(start);
-    madvise(bytes, span, MADV_HUGEPAGE);
+    uint8_t* bytes = static_cast<uint8_t*>(reserved);
+    if (slack > 0) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(reserved);
+        const uintptr_t start = (base + slack - 1) / kLargePage * kLargePage;
+        if (start > base)
+            munmap(reserved, start - base);
+        munmap(reinterpret_cast<void*>(start + span), base + slack - start);
+        bytes = reinterpret_cast<uint8_t*>(start);
+        madvise(bytes, span, MADV_HUGEPAGE);
+    }
     size_t got = 0;
+    size_t populated = 0;
     while (got < length) {
-        const ssize_t n = pread(fd, bytes + got, length - got, static_cast<off_t>(got));
+        if (got == populated)
+            populated += populateNext(bytes + got, span - got);
+        const size_t wanted = std::min(populated, length) - got;
+        const ssize_t n = pread(fd, bytes + got, wanted, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
